The message box code repeats itself. The link between the program's buttons and Qt's is written out once in each direction, and the captions are listed a third time, so adding or changing a button means keeping separate lists in step by hand. The stderr answer exists twice, and the three OK-only helpers each build the same message shape. Show() also carries the choice of icon in its own body. Please state each of these rules once, so that a later change can't reach one copy and miss another. Titles, captions, icons, stderr output and answers must stay as they are today.

The knowledge about buttons is currently spread over three pieces of code. ToQt() is a switch from MsgButton to QMessageBox::StandardButton, FromQt() is the same switch turned around, and kButtonTexts lists the same four buttons once more with their captions. All three must agree on Ok, Yes, No and Cancel, but nothing in the code ties them together. They agree today, so this is a maintenance weakness and not a present bug.

The way a mismatch would show itself makes the weakness worth removing. Suppose somebody adds a button to ToQt() and forgets FromQt(). The box shows the button, the user clicks it, and the default branch of FromQt() turns the click into None without any complaint from the compiler. If only kButtonTexts is forgotten, the button appears with whatever caption Qt gives it, which may not be in the user's language. Both mistakes are quiet and easy to miss in a review.

The cure I prefer is one table, kButtons, whose rows hold the program's button, Qt's button and the caption. ToQt() searches it by the first field, FromQt() by the second, and the renaming loop in Show() reads the second and third fields directly. One row then describes a button completely. The table has four rows, so a linear search costs nothing that matters beside opening a dialog.

A std::map for each direction would also work, but it needs two containers built from the same data, or one map plus a reverse search. A constexpr array is simpler, and kButtonTexts already has that form. I therefore extend the pattern that the code uses instead of bringing in another one.

None needs some care, because it is a valid MsgButton but not a button that a box can show. I leave it out of the table and let both functions fall through to it. ToQt() returns QMessageBox::NoButton when no row matches, and FromQt() returns MsgButton::None. NoButton is zero, so it still adds nothing when Show() combines the buttons with OR. A None row would need a caption that has no meaning, and the renaming loop would have to look at it for no purpose.

There is one cost. The present switch in ToQt() names every enumerator and has no default, so a compiler with the usual switch warning can point out a missing MsgButton. A table search gives no such hint. I accept this because the warning covers only one of the three places, while the table removes the need to keep three places aligned. A forgotten row also has an effect that is easier to notice: the button doesn't appear in the box at all.

The icon choice in Show() is a different case. It is a translation from MsgKind to a Qt value, just as ToQt() is for buttons, but it sits inside Show() and calls box.setIcon() in four branches. I make it an overload of ToQt() that returns a QMessageBox::Icon, which leaves Show() with a single setIcon() call. The kinds are translated in one direction only and have no captions, so a switch is enough there, and it keeps the compiler's check on MsgKind.

That overload needs a return value after the switch. I use QMessageBox::NoIcon, which is what a new QMessageBox starts with. The present switch calls nothing for a value outside the four kinds, so the box keeps its initial state, and the result is the same. Error still maps to Critical and Confirmation to Question, the two pairs whose names differ between the program and Qt.

The stderr answer is the next duplicate. Show() in the Qt port writes title, colon and text to std::cerr when there is no QApplication, and then returns m.defaultButton. ConsoleDialogPort::Show() has the same two statements. I move them into AnswerOnStderr(), which both call. Having the Qt port call a ConsoleDialogPort object would also share the code, but then one port would have to create another just to print a line. A small function is more direct.

ShowMessage(), ShowWarning() and ShowError() each spell out a Message with Ok as the only button and Ok as the default. Only the title and the kind vary. I put that shape into Tell(), so that each helper states only what is its own. The port is still fetched through Dialogs() inside Tell(), so it is looked up on every call, and a port installed between two messages receives the second one. Confirm() stays apart, because it offers Yes and No and needs the answer, and giving Tell() extra parameters for it would make both harder to read.

The public signatures don't change. Callers pass one argument to ShowError() and ShowMessage(), while the header supplies the default titles of ShowWarning() and ShowError(), so those calls compile and behave as before. Some callers use Dialogs().Show() with a Message of their own, and tests install their own ports. They depend on the fields of the Message, so Tell() must pass title, text, kind, the button list and the default button exactly as the helpers do now.

As a first example, take a Message with the title "EMAIL", the text "Email enviado com sucesso" and the default button Ok, shown when no QApplication exists. The present branch in Show() prints "EMAIL: Email enviado com sucesso" followed by a line end, and returns Ok. With AnswerOnStderr(m) the same line is printed and Ok is returned. ConsoleDialogPort gives this result too, both before and after.

As a second example, take a box with the buttons Yes and No, No as the default, and a user who clicks No. At present ToQt() gives QMessageBox::Yes and QMessageBox::No, kButtonTexts names them "Sim" and "Não", and FromQt() turns the click into MsgButton::No. With kButtons the second and third rows supply the same Qt values and captions, and the search in FromQt() stops at the No row. box.button() is null for Ok and Cancel in both versions, so the loop passes over them. If exec() ever returned a Qt button such as QMessageBox::Retry, both versions would answer None.

A test should pin the results that callers can observe. A recording port can check that ShowMessage("x") arrives with the title "Informação", the kind Information, one Ok button and Ok as the default, and that the warning and error helpers keep their own kinds and given titles. For the Qt side, a test with a GUI application can open a box with all four buttons, read the captions "OK", "Sim", "Não" and "Cancelar", click each one in turn, and expect the matching MsgButton. That round trip exercises every row of the table in both directions. The order inside Show() also has to hold: the renaming and setDefaultButton() must still come after setStandardButtons(), and I leave that sequence alone.

@@ -21,35 +21,49 @@
 
 namespace {
 
+// All that is known of each button: the program's name for it, Qt's, and the text it shows. The
+// buttons speak the user's language whatever the machine's locale is. None is no button of a box
+// and so has no row.
+struct ButtonRow {
+    MsgButton button;
+    QMessageBox::StandardButton qt;
+    const char* text;
+};
+constexpr ButtonRow kButtons[] = {
+    {MsgButton::Ok, QMessageBox::Ok, "OK"},
+    {MsgButton::Yes, QMessageBox::Yes, "Sim"},
+    {MsgButton::No, QMessageBox::No, "Não"},
+    {MsgButton::Cancel, QMessageBox::Cancel, "Cancelar"},
+};
+
 // None maps to NoButton, which is zero and so adds nothing when the buttons are OR-ed together.
 QMessageBox::StandardButton ToQt(MsgButton b) {
-    switch (b) {
-        case MsgButton::Ok: return QMessageBox::Ok;
-        case MsgButton::Yes: return QMessageBox::Yes;
-        case MsgButton::No: return QMessageBox::No;
-        case MsgButton::Cancel: return QMessageBox::Cancel;
-        case MsgButton::None: break;
-    }
+    for (const auto& row : kButtons)
+        if (row.button == b) return row.qt;
     return QMessageBox::NoButton;
 }
 
-// The buttons speak the user's language whatever the machine's locale is.
-struct ButtonText {
-    MsgButton button;
-    const char* text;
-};
-constexpr ButtonText kButtonTexts[] = {
-    {MsgButton::Ok, "OK"}, {MsgButton::Yes, "Sim"}, {MsgButton::No, "Não"}, {MsgButton::Cancel, "Cancelar"}};
+// Takes an int because exec() returns one; an answer outside the table becomes None.
+MsgButton FromQt(int b) {
+    for (const auto& row : kButtons)
+        if (row.qt == b) return row.button;
+    return MsgButton::None;
+}
 
-// Takes an int because exec() returns one; an answer outside the four known buttons becomes None.
-MsgButton FromQt(int b) {
-    switch (b) {
-        case QMessageBox::Ok: return MsgButton::Ok;
-        case QMessageBox::Yes: return MsgButton::Yes;
-        case QMessageBox::No: return MsgButton::No;
-        case QMessageBox::Cancel: return MsgButton::Cancel;
-        default: return MsgButton::None;
+QMessageBox::Icon ToQt(MsgKind k) {
+    switch (k) {
+        case MsgKind::Information: return QMessageBox::Information;
+        case MsgKind::Warning: return QMessageBox::Warning;
+        case MsgKind::Error: return QMessageBox::Critical;
+        case MsgKind::Confirmation: return QMessageBox::Question;
     }
+    return QMessageBox::NoIcon;
+}
+
+// Stands in for a box nobody can see: the message goes to stderr and its default button answers.
+MsgButton AnswerOnStderr(const Message& m) {
+    std::cerr << m.title << ": " << m.text << std::endl;
+    return m.defaultButton;
 }
 
 // Qt's picker dates its files in the machine's own language ("16 Dec"):
@@ -91,27 +105,19 @@
     MsgButton Show(const Message& m) override {
         // Widgets can't exist without a QApplication; the cast is null for a plain
         // QCoreApplication as well as for no application.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::cerr << m.title << ": " << m.text << std::endl;
-            return m.defaultButton;
-        }
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerOnStderr(m);
         QMessageBox box;
         box.setWindowTitle(QString::fromStdString(m.title));
         box.setText(QString::fromStdString(m.text));
-        switch (m.kind) {
-            case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
-            case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-            case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-            case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
-        }
+        box.setIcon(ToQt(m.kind));
         QMessageBox::StandardButtons buttons;
         for (auto b : m.buttons) buttons |= ToQt(b);
         box.setStandardButtons(buttons);
         // button() gives null for a button the box doesn't have, so only those present are
         // renamed. This and the default button must follow setStandardButtons, which creates the
         // buttons.
-        for (const auto& t : kButtonTexts)
-            if (auto* button = box.button(ToQt(t.button))) button->setText(QString::fromUtf8(t.text));
+        for (const auto& row : kButtons)
+            if (auto* button = box.button(row.qt)) button->setText(QString::fromUtf8(row.text));
         box.setDefaultButton(ToQt(m.defaultButton));
         return FromQt(box.exec());
     }
@@ -146,22 +152,22 @@
 
 void SetDefaultDialogPort(DialogPort* port) { fallback = port; }
 
-MsgButton ConsoleDialogPort::Show(const Message& m) {
-    std::cerr << m.title << ": " << m.text << std::endl;
-    return m.defaultButton;
+MsgButton ConsoleDialogPort::Show(const Message& m) { return AnswerOnStderr(m); }
+
+namespace {
+
+// A box that only tells something: OK is its one button, so the answer is of no interest.
+void Tell(MsgKind kind, const std::string& title, const std::string& text) {
+    Dialogs().Show({title, text, kind, {MsgButton::Ok}, MsgButton::Ok});
 }
 
-void ShowMessage(const std::string& text) {
-    Dialogs().Show({"Informação", text, MsgKind::Information, {MsgButton::Ok}, MsgButton::Ok});
-}
+}  // namespace
 
-void ShowWarning(const std::string& text, const std::string& title) {
-    Dialogs().Show({title, text, MsgKind::Warning, {MsgButton::Ok}, MsgButton::Ok});
-}
+void ShowMessage(const std::string& text) { Tell(MsgKind::Information, "Informação", text); }
 
-void ShowError(const std::string& text, const std::string& title) {
-    Dialogs().Show({title, text, MsgKind::Error, {MsgButton::Ok}, MsgButton::Ok});
-}
+void ShowWarning(const std::string& text, const std::string& title) { Tell(MsgKind::Warning, title, text); }
+
+void ShowError(const std::string& text, const std::string& title) { Tell(MsgKind::Error, title, text); }
 
 // Comparing with Yes makes every other answer, None included, a refusal; under ConsoleDialogPort
 // the default No gives false.
